The frame plan tests mostly check typical values and leave several edges unpinned: a target rate below the source's, what a single-picture workload leaves for the next one, a late present that the current workload cannot pay for, a loop stopped at its first or last picture, lateness exactly at the limits or with the time budget already spent, and pacing when both rates are 0. Please cover these cases with expected values worked out by hand, and keep all the present checks. An off-by-one there would show up as uneven motion, and the tests might not notice.

The plan is arithmetic on two counters: the accumulator grows by the target rate per workload, and the clock grows by the source rate per picture. Mistakes in such code tend to sit at the boundaries, where a strict comparison turns into a loose one or a leftover is kept when it should go. The present cases are mostly taken from the middle of each range, so I want cases at the edges. The behaviour itself is documented in the header, and nothing here asks for the program to change.

The table for a single picture has a row with the target at the source rate, 60 and 60, but none with the target below it. A condition that only tests for equality would pass the present row and still go wrong at 60 Hz into 30. The documented rule is that blending needs a target above the source, so the new row expects one picture of 1/60 second. It reuses the row format as it stands, including the flag that says whether matching runs.

The next gap concerns what such a single picture leaves behind. The header says that a single picture starts the plan afresh, while a target rate of 0 means that there is no matching at all and the plan stays as it was. Looking at the counters right after the call is one way to check this, but what matters to a viewer is the following interpolating workload. I therefore want a test that puts one such workload between two ordinary ones and looks at the second.

With 30 Hz at 144 the first workload yields 144 / 30 = 4 pictures and leaves the clock at 120. If the plan is kept, the next workload has 288 - 120 = 168 to fill, so it yields 5 pictures, and the first of them stands at (120 + 30 - 144) / 144 = 1/24 of the frame. If the plan starts afresh, the workload yields 4 pictures and the first stands at 30 / 144 = 5/24. Count and position both differ, so either mistake is caught by two checks.

I use the same rates on both sides of the interruption on purpose. With different rates the time since the last picture would have to be carried over to the new rates, and a failure could then come from the conversion instead of the restart. The interruptions are a target of 0, a replay and an unknown display framebuffer. I leave out an undeclared source rate in that position, because it changes the source rate as well and would mix the two questions.

The late present has a similar gap across workloads. A workload with one picture cannot drop it, so the wait stays noted, and a later workload should pay for it. At 40 Hz into 60 the first workload has 60 / 40 = 1 picture. The second has (120 - 40) / 40 = 2, drops one and keeps the picture from 1/3 to 1. After that the flag must be clear, and the third workload must have its one picture from 0 to 2/3, which shows that the drop happens once and not again.

The test for a cut loop covers a single position: picture 1 of 3, with two pictures advanced before `stopAfter` is called. An implementation that always moved the clock by exactly one more picture would satisfy it. At 20 Hz into 60 the right clock is 60 wherever the cut falls. After picture 0 there are two pictures left to pass, which is 20 + 40, and after picture 2 there are none, so the clock is already at 60. The one-more-picture version would give 40 and 80 there.

I prefer to run the existing test body for the three stop positions rather than write two more tests beside it. The expected clock, the count of three and the weights of the next workload are the same for each position, and that equality is the very property worth stating. The case after picture 1 stays among them with its checks intact. The comment above the test speaks of that one position, so it has to be reworded to cover the others.

For lateness, the row at 32,000 us shows that the share itself is not late, but its average is only 8,000 us, so the second condition stays far from its limit of 48,000. I want both limits pinned from both sides. An elapsed time of 32,001 is late by its share. With 32,000 elapsed and an average of 16,000 the sum is exactly 48,000 and fits, while 31,999 plus 16,002 is 48,001 and does not.

One more row separates the picture index from the number of rendered pictures. The present rows with index 2 also have two rendered pictures, so dividing the render sum by the index would go unnoticed. With index 2, one picture rendered in 20,000 us and 30,000 us elapsed, the correct sum is 50,000 and the picture is late. Dividing by the index would give 40,000, and the picture would wrongly be kept.

A workload can also spend more than its whole budget before any picture. At 20 Hz with 60,000 us spent, the budget is still 50,000, and nothing remains. The first picture must still be rendered, and the later ones are late even after 1,000 us. The header does not say whether the remaining time goes negative or stops at 0, so I only check that it is not above 0. Demanding -10,000 would fix a detail that no caller is promised.

The pacing table gets three rows. A source of 59 against a target of 60 is the closest pair that still sleeps, and it gives the usual 16,666,666 ns. Both rates at 0 must present at once, which also guards the division by the target rate. A last present at 10,000 seconds of the monotonic clock exceeds 32 bits in nanoseconds, so a narrowed intermediate value would show. All of these expectations follow from the documented rules, but the suite should still be run once to confirm that the implementation agrees.

@@ -133,6 +133,7 @@
     const Row rows[] = {
         {"target rate 0", 20, 0, false, true, 1.0f / 20, false},
         {"target at the source rate", 60, 60, false, true, 1.0f / 60, true},
+        {"target below the source rate", 60, 30, false, true, 1.0f / 60, true},
         {"source rate unknown", 0, 60, false, true, 1.0f / 30, true},
         {"a replay", 20, 60, true, true, 1.0f / 20, true},
         {"display framebuffer not shown last", 20, 60, false, false, 1.0f / 20, true},
@@ -151,6 +152,33 @@
     }
 }
 
+// What a single picture leaves for the workload after it. Kept, the plan of
+// 30 Hz at 144 goes on with (288 - 120) / 30 = 5 pictures, the first at
+// (120 + 30 - 144) / 144 = 1/24; afresh it gives 144 / 30 = 4, the first at
+// 30 / 144 = 5/24.
+TEST(frame_plan, a_single_picture_between_interpolating_workloads) {
+    struct Row {
+        const char* name;
+        std::uint32_t target;
+        bool repeated, displayKnown;
+        std::uint32_t nextCount;
+        float nextCurrent;
+    };
+    const Row rows[] = {
+        {"target rate 0 keeps the plan", 0, false, true, 5, 1.0f / 24},
+        {"a replay starts afresh", 144, true, true, 4, 5.0f / 24},
+        {"an unknown display framebuffer starts afresh", 144, false, false, 4, 5.0f / 24},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FramePlan plan;
+        renderAll(plan, plan.plan(30, 144, false, true));
+        EXPECT_EQ(1u, plan.plan(30, row.target, row.repeated, row.displayKnown).count);
+        EXPECT_EQ(row.nextCount, plan.plan(30, 144, false, true).count);
+        EXPECT_NEAR(row.nextCurrent, plan.nextWeights().current, 1e-6f);
+    }
+}
+
 // After a wait for the present thread the clock first moves one picture. 20
 // at 60: (60 - 20) / 20 = 2 remain, at (1/3, 2/3) and (2/3, 1). 30 at 60:
 // of two, (60 - 30) / 30 = 1 remains, at (30 + 60 - 60) / 60 = 1/2 to 1. 40
@@ -182,19 +210,36 @@
     }
 }
 
-// A new workload cut the loop after picture 1 of 3: the clock passes the
-// unrendered picture too (40 + 20 = 60), so the next workload starts at
-// weight 0 with three pictures; without it, (120 - 40) / 20 = 4.
+// 40 Hz at 60: the first workload has one picture and cannot drop it. The
+// second has (120 - 40) / 40 = 2 and drops one, which leaves the picture at
+// (80 + 60 - 120) / 60 = 1/3 to 1. The third has 60 / 40 = 1, at 0 to 2/3.
+TEST(frame_plan, a_late_present_waits_for_a_workload_with_two_pictures) {
+    FramePlan plan;
+    plan.presentWasBehind = true;
+    renderAll(plan, plan.plan(40, 60, false, true));
+    EXPECT_TRUE(plan.presentWasBehind);
+    expectWeights({{1.0f / 3, 1.0f}}, renderAll(plan, plan.plan(40, 60, false, true)));
+    EXPECT_FALSE(plan.presentWasBehind);
+    expectWeights({{0.0f, 2.0f / 3}}, renderAll(plan, plan.plan(40, 60, false, true)));
+}
+
+// A new workload cut the loop after picture 0, 1 or 2 of 3: the clock passes
+// the unrendered pictures too (3 * 20 = 60 wherever the cut falls), so the
+// next workload starts at weight 0 with three pictures; without it, a cut
+// after picture 1 would give (120 - 40) / 20 = 4.
 TEST(frame_plan, a_new_workload_stops_the_loop_and_advances_the_clock) {
-    FramePlan plan;
-    const PlannedPictures pictures = plan.plan(20, 60, false, true);
-    for (std::uint32_t i = 0; i < 2; i++)
-        plan.advancePicture();
-    plan.stopAfter(1, pictures.count);
-    EXPECT_EQ(60, plan.frameClock);
-    const PlannedPictures next = plan.plan(20, 60, false, true);
-    EXPECT_EQ(3u, next.count);
-    expectWeights({{0.0f, 1.0f / 3}, {1.0f / 3, 2.0f / 3}, {2.0f / 3, 1.0f}}, renderAll(plan, next));
+    for (std::uint32_t last = 0; last < 3; last++) {
+        SCOPED_TRACE(last);
+        FramePlan plan;
+        const PlannedPictures pictures = plan.plan(20, 60, false, true);
+        for (std::uint32_t i = 0; i <= last; i++)
+            plan.advancePicture();
+        plan.stopAfter(last, pictures.count);
+        EXPECT_EQ(60, plan.frameClock);
+        const PlannedPictures next = plan.plan(20, 60, false, true);
+        EXPECT_EQ(3u, next.count);
+        expectWeights({{0.0f, 1.0f / 3}, {1.0f / 3, 2.0f / 3}, {2.0f / 3, 1.0f}}, renderAll(plan, next));
+    }
 }
 
 // 20 Hz: a budget of 50,000 us; 2,000 spent before the pictures leaves
@@ -217,6 +262,10 @@
         {"past its share: 17,000 > 16,000", 1, 17000, 1000, 1, true},
         {"the average would overrun: 30,000 + 20,000 > 48,000", 2, 30000, 40000, 2, true},
         {"at its share exactly", 2, 32000, 16000, 2, false},
+        {"one past its share: 32,001 > 32,000", 2, 32001, 16000, 2, true},
+        {"the average just fits: 32,000 + 16,000 = 48,000", 2, 32000, 32000, 2, false},
+        {"the average overruns by one: 31,999 + 16,002 > 48,000", 2, 31999, 32004, 2, true},
+        {"one of two skipped: 30,000 + 20,000 / 1 > 48,000", 2, 30000, 20000, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,6 +275,14 @@
     const Plix::PictureBudget none = Plix::pictureBudget(0, 2000, 3);
     EXPECT_EQ(0, none.budget);
     EXPECT_FALSE(Plix::pictureIsLate(none, 2, 1000000, 1000000, 2));
+    // More than the whole budget spent before the pictures: the first is
+    // rendered all the same, the others are late.
+    const Plix::PictureBudget overspent = Plix::pictureBudget(20, 60000, 3);
+    EXPECT_EQ(50000, overspent.budget);
+    EXPECT_LE(overspent.remaining, 0);
+    EXPECT_FALSE(Plix::pictureIsLate(overspent, 0, 0, 0, 0));
+    EXPECT_TRUE(Plix::pictureIsLate(overspent, 1, 1000, 1000, 1));
+    EXPECT_TRUE(Plix::pictureIsLate(overspent, 2, 1000, 1000, 1));
 }
 
 } // namespace
@@ -248,6 +305,9 @@
         {"source above the target", 1000, 60, 30, std::nullopt},
         {"no target", 1000, 20, 0, std::nullopt},
         {"no present yet", 0, 20, 60, std::nullopt},
+        {"source just below the target", 1000, 59, 60, 1000 + 16666666},
+        {"both rates 0", 1000, 0, 0, std::nullopt},
+        {"a last present beyond 32 bits", 10000000000000, 20, 60, 10000000000000 + 16666666},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
